The tests for style texts and capture names check the documented rules only by sample. Some colour names are never parsed on their own, "bold" and "bright" are never tried together with a colour, and the spelling "gray" has no case. Nothing checks that a second style for a capture replaces the first completely, or that a child set to "default" stays plain under a styled parent. A regression in any of these would go unnoticed. Please extend the tests to cover them, including word order, capitals and further refused texts, and keep the existing checks.

The header promises more than the tests hold it to. It says that a style text is any of "bold", "bright", a colour name or "default", in any order and case, and that "bright" needs a colour. It also says that a capture name takes its own style, else that of its nearest parent. The test table checks this with hand-picked rows, such as "bold default" giving colour -1 with bold, or "bright white" giving 15. Each row is sound, but a table of samples leaves most combinations of name, order and case untried.

The cheapest gaps to close are single rows. "grey" is pinned to 8, yet the header accepts "gray" as well, and that second spelling could be dropped without any row failing. "bold default" is there, but "default bold" is not. I add both, and "bold gray", which should give colour 8 with bold set. These belong in the existing table because each is a special word and not part of a regular pattern.

The refused rows need similar care. "bright" alone is refused, but a parser could wrongly count any second word as the colour that "bright" needs. "bold bright" and "bright bold" pin that down in both orders. "red purple" starts with a valid colour and then fails, so a parser that writes 1 into the caller's style before it reaches "purple" would break the check that a refused text leaves the style untouched. "bold red blue" does the same with two colours after a valid flag.

The colours themselves are regular: eight names in a fixed order, and eight more numbers for the bright ones. Writing a row for each combination would make a long table that nobody reads, so I generate the texts. For a number from 0 to 15 the name is `names[i % 8]`, and "bright" joins the words when the number is 8 or more. The expected colour is then the loop variable itself, which keeps the expectation simple and independent of how the parser computes it.

Word order is where the generated test earns its place. With "bold" and "bright" beside a name there are six orders, and `std::next_permutation` visits them all provided the words start sorted, so I sort first. Take number 9 with bold: the words are "red", "bright" and "bold", the first text is "bold bright red" and the last is "red bright bold". Each must give colour 9 with bold set. Today the sample rows nearest to this are "bright white" and "bold default", and neither joins both modifiers to one colour.

Each generated text is also tried in capitals, so "RED BRIGHT BOLD" must give the same result as its lower-case form. The starting style matters too. I begin with colour -1 and the opposite of the expected boldness, so a parser that returns true without writing both fields fails on every text. Since the expected colours run from 0 to 15, a start of -1 can never match by accident. `SCOPED_TRACE` names the text, so a failure says which order and case went wrong.

I leave some texts out on purpose. The header does not say clearly what "bright default", "bright grey" or a repeated word such as "bold bold" should do. Whatever the parser does with them is probably incidental, and a test would turn an accident into a promise. The same goes for tabs, since "blanks" could be read either way.

For lookups, the present rows show "KEYWORD" finding the style of "keyword", but that is a match on the whole name. A capitalised name that has to go up to a parent is a different path, because the case folding has to survive the shortening of the name. "Function.Builtin.Static" should stop at "function.builtin" and give 9, and "String.Special.Key" should reach "string" and give 2. Both match what their lower-case forms are expected to give.

Replacing a style deserves its own test. The existing check sets "keyword" to "default" and finds "keyword.return" plain, which shows one replacement on top of a built-in style. It does not show what happens when the caller has already set the name. I set "keyword" to "bold red", which makes "keyword.return" {1, true}, and then set "@Keyword" to "green". The result has to be {2, false}: if the old boldness lingered, or if the second spelling became a separate entry, this would fail. A refused "bold bright" afterwards must leave {2, false} in place, which guards a caller's style and not just a built-in one.

The last case is the difference between having the default style and having no style. If "function.method" is set to "default", the header's rule says that its own style wins, so it must be plain although "function" is bold. An implementation that treated a plain style as missing would return the parent's {-1, true} here, while the "keyword" check would still pass, because "keyword" has no parent. I also check that "function.method.static" inherits the plain style and that "function" itself stays bold, so a child's style never leaks upwards. The work needs four standard headers and no change to the program itself.

@@ -2,9 +2,15 @@
  * Checks how style texts such as "bold magenta" become a colour number with a bold flag, and how a
  * capture name finds its style. ParseTextStyle is tested by itself, then through Set, which
  * refuses what does not parse. For looks a dotted name up, going to its parents when it has no
- * style of its own.
+ * style of its own; the default style counts as one. The colour names are also tried in every
+ * order of the words around them, in small letters and in capitals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "syntax/SyntaxColours.h"
 
@@ -28,14 +34,21 @@
         {"bold magenta", true, 5, true},
         {"default", true, -1, false},
         {"bold default", true, -1, true},
+        {"default bold", true, -1, true},
         {"grey", true, 8, false},
+        {"gray", true, 8, false},
+        {"bold gray", true, 8, true},
         {"white", true, 7, false},
         {"bright white", true, 15, false},
         {"black", true, 0, false},
         {"", false, 0, false},
         {"   ", false, 0, false},
         {"bright", false, 0, false},
+        {"bold bright", false, 0, false},
+        {"bright bold", false, 0, false},
         {"red blue", false, 0, false},
+        {"bold red blue", false, 0, false},
+        {"red purple", false, 0, false},
         {"purple", false, 0, false},
         {"red;", false, 0, false},
     };
@@ -50,6 +63,38 @@
             EXPECT_EQ(style.bold, c.bold);
         } else {
             EXPECT_EQ(style, (TextStyle{3, true}));  // untouched
+        }
+    }
+}
+
+TEST(SyntaxColours, ParsesEveryColourInAnyWordOrder) {
+    static const char* const names[] = {"black", "red",     "green", "yellow",
+                                        "blue",  "magenta", "cyan",  "white"};
+    for (int colour = 0; colour < 16; ++colour) {
+        for (bool bold : {false, true}) {
+            std::vector<std::string> words{names[colour % 8]};
+            if (colour >= 8) words.push_back("bright");
+            if (bold) words.push_back("bold");
+            // next_permutation gets to every order only when it starts from the sorted one.
+            std::sort(words.begin(), words.end());
+            do {
+                std::string text;
+                for (const std::string& word : words) {
+                    if (!text.empty()) text += ' ';
+                    text += word;
+                }
+                std::string capitals = text;
+                for (char& c : capitals) {
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                }
+                for (const std::string& spelling : {text, capitals}) {
+                    SCOPED_TRACE(spelling.c_str());
+                    TextStyle style{-1, !bold};  // both fields have to change
+                    EXPECT_TRUE(ParseTextStyle(spelling, style));
+                    EXPECT_EQ(style.colour, colour);
+                    EXPECT_EQ(style.bold, bold);
+                }
+            } while (std::next_permutation(words.begin(), words.end()));
         }
     }
 }
@@ -79,6 +124,8 @@
         {"function.method", {-1, true}},
         {"operator", {3, false}},
         {"KEYWORD", {5, false}},
+        {"Function.Builtin.Static", {9, false}},
+        {"String.Special.Key", {2, false}},
         {"variable", {-1, false}},
         {"punctuation.bracket", {-1, false}},
         {"", {-1, false}},
@@ -92,4 +139,24 @@
     EXPECT_TRUE(colours.For("keyword.return").IsPlain());
 }
 
+TEST(SyntaxColours, SettingAgainReplacesTheStyle) {
+    SyntaxColours colours;
+    ASSERT_TRUE(colours.Set("keyword", "bold red"));
+    EXPECT_EQ(colours.For("keyword.return"), (TextStyle{1, true}));
+    // The same name in another spelling; the boldness goes with the old style.
+    ASSERT_TRUE(colours.Set("@Keyword", "green"));
+    EXPECT_EQ(colours.For("keyword.return"), (TextStyle{2, false}));
+    EXPECT_FALSE(colours.Set("keyword", "bold bright"));
+    EXPECT_EQ(colours.For("keyword.return"), (TextStyle{2, false}));
+}
+
+TEST(SyntaxColours, DefaultStyleHidesTheParents) {
+    SyntaxColours colours;
+    // "default" is a style of its own, not the lack of one, so the bold "function" is not reached.
+    ASSERT_TRUE(colours.Set("function.method", "default"));
+    EXPECT_TRUE(colours.For("function.method").IsPlain());
+    EXPECT_TRUE(colours.For("function.method.static").IsPlain());
+    EXPECT_EQ(colours.For("function"), (TextStyle{-1, true}));
+}
+
 }  // namespace
